The log format tests say that a line's time is cut to the millisecond, but they cannot tell cutting from rounding. The shared instant is 5.123456 ms past the second, which gives .005 either way, and the one time value checked alone is a whole 250 ms. A formatter that rounded, or that carried 999.999999 ms into the next second, would pass unnoticed. Make the tests pin the cut, both for a record's own time and for a time attribute, and pin that the ring's text form keeps fractions down to the nanosecond.

The helper `line()` builds its Record at `kMarch1` plus `5123456ns`, and its comment says the line cuts that to .005. The claim is right, but the number does not prove it. The part below the millisecond is 0.123456, which is under one half, so rounding to the nearest millisecond also gives .005. Every full-line expectation built on this instant therefore accepts a formatter that rounds.

The typed value check has the same hole. `at` is `kMarch1` plus `250ms`, a whole number of milliseconds, so its line form is .250 under any rule. Its `Text()` form, .25, shows that trailing zeros are dropped, but says nothing about digits below the millisecond. If `Text()` went through the millisecond form and then trimmed zeros, that case would still pass.

This matters because rounding a time is worse than losing digits. At 999.999999 ms, a rounding formatter either has to carry into the second, and possibly the minute and the day, or it prints a four-digit fraction. Cutting never puts a line in a second that has not started yet. The time header, `base/time.h`, promises exactly three fraction digits for the line form and up to nine for the other form, so the two forms should be checked on inputs where they really differ.

The smallest useful step is to change the default instant. With 5999999ns, the cut still gives .005, so the expected lines that rely on it keep their text, while rounding gives .006 and would break them. To take one example, a call to `line()` without a chosen fraction has 5123456ns today, and both rules print 09:00:00.005Z in UTC. With 5999999ns, cutting prints 09:00:00.005Z and rounding prints 09:00:00.006Z, so the same expectation now separates the two.

One instant is not enough for the boundaries, so I want the fraction to be a choice of the test. I make it a last parameter of `line()` with a default, after `level`, so that the calls already written compile as they are. The alternative is to build a Record by hand in the new test, but that repeats what the helper does with the span and the level. Passing a whole `base::Time` is also possible, but every case would then repeat `kMarch1`, and only the fraction varies.

The new test, `CutsTheTimeToMilliseconds`, goes through the edges in a table. It has zero, one nanosecond, and the values on both sides of half a millisecond, because a rule that rounds up fails on 1ns while rounding to nearest fails from 500us. It has 50ms, whose fraction needs both a leading and a trailing zero in .050. It ends with 999999999ns, which must read 14:30:00.999 in the +05:30 zone and must not become 14:30:01.000.

Each of those cases also passes the same instant as an attribute named `at`, and expects the same text for it as for the record's time. A time attribute and the record's own time probably share one formatting function, but nothing in the tests holds them together on a value that has digits to cut. Comparing both within one line costs little and catches either one drifting. The text holds no blank or equals sign, so it stays bare after `at=`.

For the form kept in the ring, I add cases to the typed value table derived from `at`. Adding 749999999ns gives a fraction of .999999999, so the line form is .999 and `Text()` is .999999999. Adding 600us gives .250 in the line and .2506 in the ring, which shows that digits beyond the third survive while trailing zeros still go. Subtracting the 250ms leaves a whole second: the line keeps .000, while `Text()` has no fraction and no bare point. One nanosecond past that second needs all nine digits, .000000001, which pins the leading zeros.

Adding a duration to `at` or subtracting one from it still yields a `base::Time`, because the common duration type is nanoseconds. The `Value` constructor is therefore the same one that the present case uses, and no new include is needed. The chrono literals for nanoseconds and microseconds come from the using directive that already serves `250ms`.

Two comments have to follow. The opening one says that `line()` uses one fixed instant, which stops being true once the fraction can be chosen; it should also state the cutting rule, since that is now something the tests hold. The comment on `inRing` should say that a time keeps its digits down to the nanosecond. I expect the formatter to satisfy all of this, because both the helper's comment and the headers describe that behaviour, but the suite still has to be run to confirm it. If a case fails, the formatter is what needs looking at, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of log lines: time in the local zone with milliseconds, level, message, then
- * the attributes in the order given, repeated keys included. The helper line() builds a Record at
- * one fixed instant for FormatLine, and typed values are also checked alone through AppendTo and
- * Text. A ZoneGuard comes first in each test, since the expected times depend on the zone.
+ * the attributes in the order given, repeated keys included. A time is cut to the millisecond, not
+ * rounded. The helper line() builds a Record for FormatLine in one fixed second, whose fraction a
+ * test may choose, and typed values are also checked alone through AppendTo and Text. A ZoneGuard
+ * comes first in each test, since the expected times depend on the zone.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 constexpr int64_t kMarch1 = 1772355600;  // 2026-03-01T09:00:00Z
 
 std::string line(std::string_view msg, std::initializer_list<logging::Attr> attrs,
-                 logging::Level level = logging::Level::Info) {
-  // 5123456ns is 5.123456 ms, which the line cuts to .005.
-  base::Time t(std::chrono::seconds(kMarch1) + 5123456ns);
+                 logging::Level level = logging::Level::Info, std::chrono::nanoseconds fraction = 5999999ns) {
+  // The default fraction is 5.999999 ms, which the line cuts to .005; rounding would give .006.
+  base::Time t(std::chrono::seconds(kMarch1) + fraction);
   return logging::FormatLine(
       logging::Record{t, level, msg, std::span<const logging::Attr>(attrs.begin(), attrs.size())});
 }
@@ -33,6 +34,39 @@
   ZoneGuard utc("UTC0");
   EXPECT_EQ(line("stop", {{"a", 1}, {"a", 2}}, logging::Level::Error),
             "time=2026-03-01T09:00:00.005Z level=ERROR msg=stop a=1 a=2\n");
+}
+
+TEST(FormatLine, CutsTheTimeToMilliseconds) {
+  ZoneGuard zone("XYZ-5:30");
+  struct Case {
+    std::chrono::nanoseconds fraction;
+    std::string want;
+  };
+  // From half a millisecond up, rounding would give the next one, and the last case would even
+  // carry into the next second.
+  const Case cases[] = {
+      {0ns, "000"},
+      {1ns, "000"},
+      {499999ns, "000"},
+      {500us, "000"},
+      {999999ns, "000"},
+      {1ms, "001"},
+      {1999999ns, "001"},
+      {50ms, "050"},  // zeros stay on both sides
+      {99999999ns, "099"},
+      {100ms, "100"},
+      {998500us, "998"},
+      {999ms, "999"},
+      {999999999ns, "999"},
+  };
+  for (const Case& c : cases) {
+    // The record's own time and a time given as an attribute are written alike.
+    base::Time at(std::chrono::seconds(kMarch1) + c.fraction);
+    std::string want = "2026-03-01T14:30:00." + c.want + "+05:30";
+    EXPECT_EQ(line("x", {{"at", at}}, logging::Level::Info, c.fraction),
+              "time=" + want + " level=INFO msg=x at=" + want + "\n")
+        << c.fraction.count() << "ns";
+  }
 }
 
 TEST(FormatLine, QuotesOnlyWhatNeedsIt) {
@@ -76,8 +110,9 @@
   struct Case {
     logging::Value value;
     std::string inLine;
-    // Unlike the line's form, this one is never quoted, and a time drops its trailing zeros: .250
-    // becomes .25.
+    // Unlike the line's form, this one is never quoted, and a time keeps its digits down to the
+    // nanosecond but drops its trailing zeros: .250 becomes .25, and a whole second has no
+    // fraction at all.
     std::string inRing;
   };
   base::Time at(std::chrono::seconds(kMarch1) + 250ms);
@@ -105,6 +140,10 @@
       {base::New("eof"), "eof", "eof"},
       {base::Error(), "<nil>", "<nil>"},
       {at, "2026-03-01T14:30:00.250+05:30", "2026-03-01T14:30:00.25+05:30"},
+      {at + 600us, "2026-03-01T14:30:00.250+05:30", "2026-03-01T14:30:00.2506+05:30"},
+      {at + 749999999ns, "2026-03-01T14:30:00.999+05:30", "2026-03-01T14:30:00.999999999+05:30"},
+      {at - 250ms, "2026-03-01T14:30:00.000+05:30", "2026-03-01T14:30:00+05:30"},
+      {at - 250ms + 1ns, "2026-03-01T14:30:00.000+05:30", "2026-03-01T14:30:00.000000001+05:30"},
       {std::string("two words"), R"("two words")", "two words"},
   };
   for (const Case& c : cases) {
